A window start changes the process environment and runs the painter on a second thread, but it cleans up only on the ordinary path. An exception while the display connects terminates the program, and an empty DBUS_SESSION_BUS_ADDRESS comes back unset. If the painter made again at the display's own scale fails, the failure escapes as a raw exception.

However the start ends, LC_ALL and DBUS_SESSION_BUS_ADDRESS should be as they were, and an exception should reach the caller. Painter failures should be reported alike at either scale, even when a "cannot show" error has no text.

startBoth does three things at once. It adjusts the environment for a fast start, runs the painter on painterThread while connect works on the calling thread, and then sorts out which of the two failed. If the display's scale differs from the guess, it makes the painter a second time. The ordinary path through all of this is sound. The weak points are the exits that do not pass through the statements in the middle of the function.

The first weak point is the environment. LC_ALL is copied into userLcAll and put back by hand after painterThread.join(), and DBUS_SESSION_BUS_ADDRESS is handled by the busHidden flag in the same spot. Nothing restores either variable if control leaves earlier. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case, a program that came in with LC_ALL set to de_DE.UTF-8 is left with LC_ALL set to C.

The second weak point is connect. It runs while painterThread is joinable, and there is no handler around it. If it throws, unwinding destroys a joinable std::thread, and that calls std::terminate. The caller never sees the exception. The header describes the connection as running on a thread of its own, so connect probably creates one too, and the same shortage of threads could surface there.

The third weak point is smaller but certain. sessionBusNamed requires a non-empty address, so an empty DBUS_SESSION_BUS_ADDRESS counts as not named and busHidden becomes true, provided no bus socket is found. After the start, the variable is simply unset. A process that came in with the empty string therefore leaves without the variable, and anything it starts later inherits that. The comment there only considers a variable that was unset to begin with.

The fourth is the second painter. On the thread, both the construction and composeFrame sit inside a try block, so a CannotShowError becomes a false return with error filled and input ended. When scale_ differs from guess, the new Painter is constructed outside the try block that guards composeFrame. A CannotShowError from that constructor leaves startBoth as an exception, although the header promises false from start when there are no fonts. Any other exception at this point also escapes, but without closed_ being set, unlike on the first attempt.

For the environment I want an object whose lifetime is the change. ScopedVariable remembers the previous value as an optional string, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional keeps an empty value and an absent one apart, and that is exactly the distinction the busHidden code loses. I hold two of them in std::optional, because each applies only under its own condition. When a bus is already named, DBUS_SESSION_BUS_ADDRESS is not touched at all, as today.

The order matters because the painter's thread may read the environment, through fontconfig for example, and changing it under a running thread is a race. So the two optionals are declared before painterThread, and on the normal path I reset them only after the join. XCOMPOSEFILE stays out of this: the header says it is set for good when unset, so it keeps its plain setenv call.

For connect I considered std::jthread, which joins in its destructor. It would prevent the terminate, but I also want closed_ set when connect throws, as it is when the painter throws, so that a later request for input does not try the start again on a half-made connection. The painter's thread may be composing a frame from the same object, so writing closed_ before that thread has ended would be careless. An explicit handler that joins, sets closed_ and rethrows makes the order plain, and std::thread is then enough.

For the painter, the cleanest cure is to have one way of starting it and one way of judging the outcome. startPainter takes a scale, builds the Painter, composes if asked, and returns what stopped it. painterUp turns that outcome into true, a false return with input ended, or a rethrow with closed_ set. Both the threaded start at guess and the repeat at scale_ go through the same pair, so they cannot drift apart again. I keep them as lambdas inside startBoth, since they need its error and compose and the class declaration has no reason to change.

Priority between failures has to stay as it is. Today an unexpected painter exception wins over a failed connection, and a failed connection wins over missing fonts. I keep that by returning early only when video is false and the painter has no stored exception, and by asking painterUp after that. If connect itself throws, its exception is the one that travels, and whatever the painter stored is dropped. That case has no present behaviour to preserve, because today the program ends there.

There is one more detail in the outcome. noFonts is a plain string, and its emptiness means success, so a CannotShowError with an empty message would be taken for a working painter. Making the stored message an optional removes that ambiguity. The messages are probably never empty in practice, since the font code documents that its errors name the face and the package, but the type should not depend on that.

At the second scale, I clear the forms' places before making the new painter, whereas now the painter is made first. Only a failing constructor can reveal the difference, and then the start has failed anyway. When the construction works, composeFrame still finds the forms without places and a painter at the new resolution, as it does today.

Take a display at 192 DPI with no scale asked for. guess is 1, the first painter works at 96 DPI, and after the connection displayScale gives 2. If the Painter for 192 DPI throws CannotShowError, start now throws that error, with no reason recorded by startBoth. With the change, start returns false, error holds the message, and the input end passed on is CannotShow. Likewise, a fast start with DBUS_SESSION_BUS_ADDRESS set to the empty string and no bus socket now ends with the variable unset. Afterwards it ends with the empty string.

A test can pin down the environment directly. It would set DBUS_SESSION_BUS_ADDRESS to the empty string, point XDG_RUNTIME_DIR at a folder without a bus socket, start with fastStart and check that getenv returns an empty string and not null. A second case would give LC_ALL a value and compare it after a start that fails for want of a display. Forcing connect or the second Painter to throw needs a hook that I would not add just for this, so those paths rest on reading the code. The existing start tests should cover the unchanged outcomes.

@@ -80,6 +80,28 @@
 }
 
 namespace {
+// An environment variable set for as long as this lives; then it is as it was before: the same
+// value, an empty one included, or unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* v = std::getenv(name)) before_ = v;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // An address no bus can be at: a path under a file.
 constexpr const char* kNoSessionBus = "unix:path=/dev/null/no-session-bus";
 
@@ -98,9 +120,12 @@
 // SDL_ttf) and, with `compose`, the first frame: the painter works at the scale known before
 // the connection, and is made anew (the frame painted again) if the display's differs. False
 // with inputEnd() set when the window cannot be shown (no display, no fonts) or a stop came
-// first. Called by start() and by the first frame; the host is left alone meanwhile.
+// first. Whichever way it ends, by an exception too, the painter's thread has ended and the
+// environment is back, save XCOMPOSEFILE. Called by start() and by the first frame; the host
+// is left alone meanwhile.
 bool WindowBackend::startBoth(std::string& error, bool compose) {
-    std::optional<std::string> userLcAll;
+    // Declared before the painter's thread, which may read the environment: they outlive it.
+    std::optional<ScopedVariable> lcAll, sessionBus;
     if (options_.fastStart) {
         // Fields take printable ASCII only, so the locale's compose table (which Xlib parses
         // at every start, about 10 ms) serves nothing; a table the user names is kept.
@@ -108,61 +133,67 @@
         // For the same reason Xlib's input method starts in the C locale: in the user's (SDL
         // sets it from the environment while it opens the method) Xlib loads that locale's
         // tables, some 0.2 MiB. LC_ALL is as it was once the start is over.
-        if (const char* lcAll = std::getenv("LC_ALL")) userLcAll = lcAll;
-        ::setenv("LC_ALL", "C", 1);
+        lcAll.emplace("LC_ALL", "C");
     }
     // SDL connects to the session bus as it starts; with none named and none at the user's
     // runtime folder, libdbus would launch one through dbus-launch on the X display, for
     // nothing the picker uses: a start that can wait seconds, and a bus left behind after the
     // display has gone. For our programs SDL sees an address that fails at once instead, and
-    // the variable is unset again when the start is over (so a bus stays "not named" for
-    // anything started later).
-    const bool busHidden = options_.fastStart && !sessionBusNamed();
-    if (busHidden) ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus, 1);
+    // the variable is as it was, unset or empty, when the start is over (so a bus stays "not
+    // named" for anything started later).
+    if (options_.fastStart && !sessionBusNamed())
+        sessionBus.emplace("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
     const int guess = displayScale();
-    std::exception_ptr failed;
-    std::string noFonts;
-    std::thread painterThread([&] {
+    // What stopped the painter, if anything did.
+    struct PainterEnd {
+        std::exception_ptr failed;
+        std::optional<std::string> cannotShow;
+    };
+    const auto startPainter = [&](int scale) {
+        PainterEnd end;
         try {
-            painter_ = std::make_unique<Painter>(96 * guess);
+            painter_ = std::make_unique<Painter>(96 * scale);
             if (compose) composeFrame();
         } catch (const CannotShowError& e) {
-            noFonts = e.what();
+            end.cannotShow = e.what();
         } catch (...) {
-            failed = std::current_exception();
+            end.failed = std::current_exception();
         }
-    });
-    bool video = connect(error);
-    painterThread.join();
-    if (busHidden) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (options_.fastStart) {
-        if (userLcAll)
-            ::setenv("LC_ALL", userLcAll->c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
-    }
-    if (failed) {
-        closed_ = true;
-        std::rethrow_exception(failed);
-    }
-    if (!video) return false;
-    if (!noFonts.empty()) {
-        error = noFonts;
+        return end;
+    };
+    // False, with input ended, when the painter cannot show the window; any other failure
+    // closes the input and goes on to the caller.
+    const auto painterUp = [&](const PainterEnd& end) {
+        if (end.failed) {
+            closed_ = true;
+            std::rethrow_exception(end.failed);
+        }
+        if (!end.cannotShow) return true;
+        error = *end.cannotShow;
         endInput({InputEnd::CannotShow, error, 0});
         return false;
-    }
+    };
+    PainterEnd first;
+    std::thread painterThread([&] { first = startPainter(guess); });
+    bool video = false;
+    try {
+        video = connect(error);
+    } catch (...) {
+        painterThread.join();
+        closed_ = true;
+        throw;
+    }
+    painterThread.join();
+    sessionBus.reset();
+    lcAll.reset();
+    // A painter's unexpected failure goes before the display's, missing fonts after it.
+    if (!video && !first.failed) return false;
+    if (!painterUp(first)) return false;
     scale_ = displayScale();
     if (scale_ != guess) {
-        painter_ = std::make_unique<Painter>(96 * scale_);
         for (const auto& f : host() ? host()->forms() : std::vector<std::shared_ptr<Form>>{})
             places_.erase(f->id());
-        try {
-            if (compose) composeFrame();
-        } catch (const CannotShowError& e) {
-            error = e.what();
-            endInput({InputEnd::CannotShow, error, 0});
-            return false;
-        }
+        if (!painterUp(startPainter(scale_))) return false;
     }
     started_ = true;
     applyCursor();
